The tests of `session_source` hardly cover a damaged frame that arrives while the source simply receives. Neither the plain fixture nor the one with a truth file has a test that sends one, and the helper that sends a damaged frame always gives it the number 12. Please cover these cases: the stream goes on in the same session and segment, the damaged frame counts once as damaged and once as missing, the count carries on into a request for statistics, and truth stays matched to the intact frames. Frames that the server skips should not count as damaged.

The class comment of `session_source` promises that a damaged message counts as a missing frame and does not end the stream. That promise matters most during ordinary reception, where a caller just loops over `receive()`. A damaged frame that arrives before the answer to a command goes through a different path, because the source is then asking for something and sets frames aside. I want checks on the ordinary path as well, both with and without a truth file.

The helper `send_damaged_frame` stands in the way a little. It takes only the connection and always builds its header with `frame_header(12)`. A test that wants a damaged frame between frames 10 and 12 would therefore send number 12 twice, once damaged and once intact. The source probably drops the damaged header without using its tick, so the result would likely be the same, but the script would contradict what it claims to simulate.

I give the helper a second parameter, `number`, with the default 12. The default means that calls which pass only the connection still send the same bytes. Making the number mandatory would be slightly more explicit, but it would touch existing tests that have nothing to gain from it. The damage itself stays as it is: a header with `payload_size` 3, followed by `abc`. This is a well-formed message whose length does not fit the metadata, and `client` documents `bad_message` for exactly that. Sending random bytes instead would depend on how the parser finds the next message, and I could not say with confidence how many faults it would report.

The first new case sends frame 10, a damaged frame 11 and frame 12 through `receive_for`. The ticks of a frame are its number times 20000, so I expect 200000 and 240000. The missing counts are 0 and 1, and `damaged` is 1. With the present helper, the damaged header in the middle would carry tick 240000, the same as the intact frame after it; with number 11 it carries 220000, which is the gap that the test describes.

I run that case with both `recalibrate` and `reconnect` enabled. A source that mistook a damaged message for a lost link could then begin a second session without any exception reaching the test. Checking that `starts` is 1 and that the second recorded segment still has number 0 rules this out. The span of 3 s is well below the 10 s of silence after which `receive()` is documented to give up, so the quiet time after frame 12 does not disturb the result.

The second case uses `controlled_session`, because it has to look at the source between two steps. Frame 11 is damaged during plain reception, and frame 13 is damaged while the server handles "stats". After the first `receive_all()` the count must be 1, and after the request and the second `receive_all()` it must be 2. The ticks are 200000, 240000 and 280000, and the missing counts are 0, 1 and 2. This pins down that both paths add to one counter and that neither resets it or counts a message twice. I also check that "stats" is sent only once, so that the damaged message does not make the source repeat its question.

The third case concerns truth. `truth_file::find` works by sensor and tick and forgets what was measured before, so the rows of a frame that never arrives intact should simply be passed over. I write the rows of frames 0, 1 and 2, but send frame 1 damaged. Six times are then recorded, three for each intact frame, and all of them are 1 because the rows carry the session number.

The same case has a useful edge. `write_rows` is documented to leave out the second item of the second frame, which is frame 1 here. If the source looked up truth for the damaged frame, `missing_rows` would become 1. The expected value of 0 therefore shows that a damaged frame is not counted as a gap in the truth file. `receive_truth` does not note the number of damaged messages today, so I let it store `source.damaged()` next to the missing rows and the fault, before `source.end()`.

There is also the opposite mistake, in which a gap in the ticks is reported as damage. The recalibration test already expects missing counts of 0, 1, 1 and 2 from frames that the server never sends. One more expectation there, that `damaged` is 0, keeps the two counters apart at almost no cost.

I leave out the case in which only damaged messages arrive until the source gives up. The documentation of `receive()` names `bad_message` for it, but `timeout_error` is described in terms that also fit, and which of the two appears may depend on timing. I would have to check the implementation before I pin that down, and it is a separate question from whether the stream survives one damaged frame.

@@ -113,6 +113,8 @@
     receive_for(3s, {.recalibrate = true});
     EXPECT_THAT(ticks, testing::ElementsAre(200000, 240000, 200000, 240000));
     EXPECT_THAT(missing, testing::ElementsAre(0, 1, 1, 2));
+    // Frames that the server skips are missing, but not damaged.
+    EXPECT_EQ(damaged, 0U);
     EXPECT_EQ(segments[1].number, 0U);
     EXPECT_EQ(segments[2].number, 1U);
     EXPECT_EQ(segments[2].reason, "calibrated again");
@@ -402,13 +404,30 @@
 }
 
 /** Sends a frame whose header is damaged. */
-void send_damaged_frame(host_connection &host)
+void send_damaged_frame(host_connection &host, uint32_t number = 12)
 {
     // payload_size 3 with "abc" cannot match the 380 bytes the metadata describes, so the frame
     // counts as damaged.
-    auto header = example_session().frame_header(12);
+    auto header = example_session().frame_header(number);
     header["payload_size"] = 3;
     host.send(header, "abc");
+}
+
+TEST_F(session_source_test, goes_on_after_a_damaged_frame)
+{
+    // Frame 11 counts as damaged and as missing. Although the policy allows it, no other session
+    // or segment begins.
+    on_start = [](host_connection &host) {
+        send_frame(host, 10);
+        send_damaged_frame(host, 11);
+        send_frame(host, 12);
+    };
+    receive_for(3s, {.recalibrate = true, .reconnect = true});
+    EXPECT_THAT(ticks, testing::ElementsAre(200000, 240000));
+    EXPECT_THAT(missing, testing::ElementsAre(0, 1));
+    EXPECT_EQ(damaged, 1U);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(segments[1].number, 0U);
 }
 
 /** A session that the test controls step by step. */
@@ -605,6 +624,31 @@
     EXPECT_THAT(ticks, testing::ElementsAre(200000, 220000, 260000));
     EXPECT_THAT(missing, testing::ElementsAre(0, 0, 1));
     EXPECT_EQ(source->damaged(), 1U);
+}
+
+TEST_F(controlled_session, counts_damaged_frames_while_it_streams_and_while_it_asks)
+{
+    // Frame 11 is damaged during plain reception, and frame 13 before the answer to "stats". Both
+    // add to the same count.
+    on_start = [](host_connection &host) {
+        send_frame(host, 10);
+        send_damaged_frame(host, 11);
+        send_frame(host, 12);
+    };
+    server.on("stats", [](host_connection &host, const json &) {
+        send_damaged_frame(host, 13);
+        host.send(statistics(), "");
+        send_frame(host, 14);
+    });
+    start({});
+    receive_all();
+    EXPECT_EQ(source->damaged(), 1U);
+    EXPECT_EQ(source->stats().value()["frames"], 7);
+    receive_all();
+    EXPECT_EQ(source->damaged(), 2U);
+    EXPECT_EQ(count("stats"), 1);
+    EXPECT_THAT(ticks, testing::ElementsAre(200000, 240000, 280000));
+    EXPECT_THAT(missing, testing::ElementsAre(0, 1, 2));
 }
 
 TEST_F(controlled_session, does_not_keep_any_number_of_frames_instead_of_an_answer)
@@ -820,6 +864,7 @@
                 times.push_back(item ? item->time_s : 0.0);
             }
         }
+        damaged = source.damaged();
         missing_rows = source.truth_missing();
         fault = source.truth_fault();
         source.end();
@@ -858,6 +903,25 @@
     EXPECT_THAT(fault, testing::HasSubstr("does not have the truth of this session"));
 }
 
+TEST_F(session_with_truth, passes_over_that_of_a_damaged_frame)
+{
+    // Frame 1 lacks a row, but since it is damaged nothing is looked up for it. Frame 2 still
+    // finds its own rows.
+    on_start = [this](host_connection &host) {
+        write_rows(0);
+        send_frame(host, 0);
+        write_rows(1);
+        send_damaged_frame(host, 1);
+        write_rows(2);
+        send_frame(host, 2);
+    };
+    receive_truth({});
+    EXPECT_THAT(times, testing::ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(damaged, 1U);
+    EXPECT_EQ(missing_rows, 0U);
+    EXPECT_EQ(fault, "");
+}
+
 TEST_F(session_with_truth, is_refused_without_it)
 {
     // With no session line at all, the source refuses the recording and names the file.
